In the tutorial's power lesson the finger slides the power bar to full power, to its least power and to the power the lesson fires with. Once the finger moves on, nothing on screen shows where those settings were. Please show the three places beside the bar, with the lesson's shot told apart from the two ends. Dragging the bar and the finger's path must stay as they are.

The HUD already works out where each power setting of the lesson falls on the slider. `onSlider` turns a value into a fraction `t` of the range from `least` to `CanvasTutorial::kFullPower`, clamps it between `kSliderEnd` and `1 - kSliderEnd`, and makes an anchor there for the finger. That anchor is an empty point with no picture, so the player learns the three settings only while the finger rests on them. The lesson is about comparing full power with less power, so the places should remain visible after the finger has left.

The simplest place for a mark is under the anchor itself. A mark made as a child of the point gets its height from the same `t`, so it cannot drift from where the finger goes, even if `least` or `kSliderEnd` changes. Computing the positions a second time for separate elements on the canvas would duplicate the mapping. The anchor keeps its name, parent and place, and `onSlider` still returns it, so the glides that read its position get the same point as before. Because the marks sit under the slider's object, they probably hide with it while the lessons' menu holds the game paused; that depends on how the fire button's script hides the bar and is worth checking.

The side matters. The hand hangs down and to the right of its fingertip, so marks on the right would be covered just when they are being pointed at. The match's slider is 60 units wide and starts 40 units from the left edge of the reference canvas, and the anchor is at its middle. A mark from 48 to 34 units left of the anchor therefore spans x 22 to 36, leaving a gap of 4 units before the slider and staying on the canvas. The marks use the "Pill" shape, white for the two ends and orange for the lesson's shot. They must not be raycast targets, so that they never take the pointer.

With the cue's default least power of 0.125, `kLessonPower` of 0.25 gives `t` = 0.125 / 0.875, about 0.143. On a slider 420 units tall that is about 60 units up. Today this yields only an invisible anchor; with the change the same anchor also carries an orange mark. `kNoPower` is 0, which gives a negative `t` that clamps to 0.04, about 17 units up, where a white mark now appears. The two marks are about 43 units apart and each is 6 units tall, so they do not run together.

The marks are made only when there is a tutorial player, just as the anchors are, since without one nothing glides the finger to the settings. A test should pin down that each of the three points has one mark whose vertical centre equals the point's, that the mark ends left of the slider, that only the lesson's mark is orange, and that no mark is a raycast target. It should also check that the three anchors keep their present screen positions.

@@ -48,8 +48,14 @@
 constexpr Vec2 kOnFireButton{0.3f, 0.62f};
 // The slider's ends as the finger touches them: a hair inside, on the track.
 constexpr float kSliderEnd = 0.04f;
+// The mark beside the slider at each of the power lesson's settings, from the finger's point on
+// the track's middle: just off the slider's left side, since the hand hangs to the right of its
+// fingertip and would cover a mark there.
+constexpr Rect kPowerMark{-48, -3, 14, 6};
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
+// The mark of the power the lesson fires with; those of the slider's ends are white.
+constexpr platform::Color kLessonMarkColour{1, 0.6f, 0.1f, 1};
 constexpr platform::Color kPanelColour{0.1f, 0.1f, 0.1f, 0.88f};
 constexpr platform::Color kLessonColour{0.16f, 0.42f, 0.3f, 1};
 constexpr platform::Color kSkipColour{0.9f, 0.45f, 0.12f, 1};
@@ -149,16 +155,26 @@
         player->puntoButton = &anchorOn(scene, aim, "AimButtonPoint", kOnAimButton);
         player->pointPowerButton = &anchorOn(scene, fire, "FireButtonPoint", kOnFireButton);
         // On the slider where each value the power lesson sets shows: the track's top, its
-        // bottom (the least power it offers), and the lesson's shot.
+        // bottom (the least power it offers), and the lesson's shot. Each point carries a mark
+        // beside the slider, which stays when the finger has moved on.
         const float least = table.cue ? table.cue->minPowerScalar : power.minValue();
-        const auto onSlider = [&](const char* name, float value) {
+        const auto onSlider = [&](const char* name, float value, platform::Color markColour) {
             const float t = (value - least) / (CanvasTutorial::kFullPower - least);
-            return &anchorOn(scene, power.gameObject(), name,
-                             Vec2(0.5f, platform::clamp(t, kSliderEnd, 1 - kSliderEnd)));
+            GameObject& point =
+                anchorOn(scene, power.gameObject(), name,
+                         Vec2(0.5f, platform::clamp(t, kSliderEnd, 1 - kSliderEnd)));
+            auto& mark = MatchHud::element(scene, point, "PowerMark", kPowerMark)
+                             .addComponent<platform::Image>();
+            mark.sprite = "Pill";
+            mark.color = markColour;
+            // Only shown, never in the pointer's way.
+            mark.raycastTarget = false;
+            return &point;
         };
-        player->pointPowerArriba = onSlider("PowerTopPoint", CanvasTutorial::kFullPower);
-        player->pointPowerAbajo = onSlider("PowerBottomPoint", CanvasTutorial::kNoPower);
-        player->pointPowerCentro = onSlider("PowerLessonPoint", CanvasTutorial::kLessonPower);
+        player->pointPowerArriba = onSlider("PowerTopPoint", CanvasTutorial::kFullPower, kWhite);
+        player->pointPowerAbajo = onSlider("PowerBottomPoint", CanvasTutorial::kNoPower, kWhite);
+        player->pointPowerCentro =
+            onSlider("PowerLessonPoint", CanvasTutorial::kLessonPower, kLessonMarkColour);
 
         player->puntoB = &anchorOver(scene, canvas, "DragMiddle", table.dragMiddle);
         player->pointDedoIzkArriba = &anchorOver(scene, canvas, "DragLeftTop", table.dragLeft[0]);
